When a text is cut on its first line and the caller asks for no tail, break_lines still reports a tail as shown and puts no pieces before the ellipsis. The line should hold the pieces that fit, with tail_shown false, so readable text isn't lost.

A default Tail has piece 0 and width 0, and callers pass {} when they have nothing to keep after the ellipsis. The cut branch decides tail_shown from the position of tail.piece and from whether ellipsis + tail.width is within width. When the cut falls on the line that starts at piece 0, a default Tail passes all of these tests as long as the ellipsis itself fits. The line is then filled with tail.piece, which is 0, as its limit, so it can hold nothing.

Take widths of 40, 40 and 40, a width of 100, max_lines 1, an ellipsis of 10 and a Tail of {}. Today tail_shown comes out true and the line is {0, 0}, a bare ellipsis. With the tail ruled out, the limit is count and the line is {0, 2}, since 10 + 40 + 40 is 90 and a third piece would make 130. With a real tail of piece 2 and width 30, the line is {0, 1} with tail_shown true both before and after, because 10 + 30 + 40 is 80 and the next piece would make 120.

The width is what tells a missing tail from a real one. Piece 0 can't serve as the marker, because a real tail may well start inside the first piece. Giving Tail a different default piece would change the interface and would still leave a zero-width tail at some other piece holding the line back. I therefore require tail.width > 0 next to the existing position checks, in a small helper, and leave the sum ellipsis + tail.width as it is so that exact fits don't shift by rounding. Choosing the reserved width and the limit from tail_shown keeps the two in step.

The callers that pass {} allow very many lines, so they probably reach the cut only when a single piece is too wide. In that case the line stays empty as it is now, and only tail_shown turns false. A test should pin the one-line example with {}, a zero-width tail at a later piece, and the real tail whose result must not move.

@@ -30,6 +30,13 @@
   if (std::ranges::find(group_openers, words[k]) != group_openers.end()) return true;
   // Ten is สิบ alone: its digit is the empty entry before it.
   return words[k] == words::sip && (k == 0 || words[k - 1].empty());
+}
+
+// Whether there is a tail to keep when a text of `count` pieces is cut on the line that
+// starts at piece `first`: the tail has some width, and starts on no earlier line. A
+// default Tail has no width: its piece 0 is no place in the text.
+constexpr bool has_tail(const Tail& tail, std::size_t first, std::size_t count) {
+  return tail.width > 0 && tail.piece >= first && tail.piece < count;
 }
 
 }  // namespace
@@ -81,11 +88,11 @@
     const bool last_allowed = std::ssize(broken.lines) + 1 >= max_lines;
     if (end == first || (last_allowed && end < count)) {
       broken.cut = true;
-      broken.tail_shown =
-          tail.piece >= first && tail.piece < count && ellipsis + tail.width <= width;
-      broken.lines.push_back({first, broken.tail_shown
-                                         ? furthest(first, ellipsis + tail.width, tail.piece)
-                                         : furthest(first, ellipsis, count)});
+      broken.tail_shown = has_tail(tail, first, count) && ellipsis + tail.width <= width;
+      // Only a tail that is shown takes room on the line and stops it before its piece.
+      const qreal after = broken.tail_shown ? ellipsis + tail.width : ellipsis;
+      const std::size_t limit = broken.tail_shown ? tail.piece : count;
+      broken.lines.push_back({first, furthest(first, after, limit)});
       break;
     }
     broken.lines.push_back({first, end});
